The parser has a second entry point, parseShaderProjectText, which reports a fault without the file's name in front, but no test here calls it directly. If its result drifted from parseShaderProject, these tables would not compare the two. I want the form, input, pass file and failure tables to hold for both entry points. On success they should read the same project, warnings included. On failure the two messages should differ by the path in front and nothing else, also when the project lies in a folder or its JSON repeats the file's name.

The table tests here all go through parse(), a helper that calls parseShaderProject and keeps the verdict, the project and the error in one Parsed value. The header also declares parseShaderProjectText, documented as the same operation with the fault alone, without the file's name in front. The loader offers that kind of text as the reason of a failed load, so it probably depends on this second function. None of the tables compares the two functions with each other.

That matters because the contract is a relation between two functions. The documentation promises one difference, the prefix on the message. Everything else, meaning the passes, their inputs, the resolved file paths, the folder and the warnings, should be equal. The existing rows already describe plenty of inputs, so the cheapest thorough check is to run the same rows through both functions instead of writing a second table.

I add parseText() beside parse(), with the same parameters, the same default path and the same Parsed result. The alternative is to give Parsed a second error member and let parse() call both functions each time. I prefer two helpers, because a test then says which function it is talking about, and a failing assertion points at one of them. It also keeps parse() as it is for tests that have no interest in the second function.

For successful reads I add expectTextReadsAs(), which takes the project that parse() produced along with the same JSON and path. It first asserts that parseText() succeeds and prints its error if it does not. Then it compares the describe() texts, then the warnings, and finally the whole projects with operator==. The last comparison alone would be enough to detect a difference, but a bare false is hard to diagnose. The first two show readable text on failure, and the last one covers fields that describe() leaves out, such as kindName and the folder.

The final comparison is written as EXPECT_TRUE on the equality, not as EXPECT_EQ. ShaderProject has an equality operator but, as far as its header shows, no way of printing itself, so EXPECT_EQ would probably fall back to dumping raw bytes. By then the description and the warnings have been compared, so a failure in that last line alone already tells me that the difference is in a field that neither of them contains.

Forms and Inputs use the default path, so each needs one call at its end. Inputs has to build its JSON again with project(c.passes, c.input), which is harmless because that builder only joins text. Files is different, because its path varies and decides the folder and the resolved pass file. There I name the JSON once and give the same text and c.project to both functions. A second function that ignored its path argument would then fail on the folder, the path or the project path.

In Failures the expected line of each case begins with the path, so I compare "shader.json: " followed by the second function's error with the expected text. That checks both that the prefix is absent and that the rest is complete, and the table keeps its expected strings. If the function mistakenly returned the prefixed line, the joined text would start with the path twice and the comparison would fail. I also expect no passes in its project, as the test already does for parse(), since the function is documented to behave alike in everything but the message.

Those rows share one short path, so they cannot show what happens with folders. I add a test that uses four paths: a bare name, one with a backslash, one with forward slashes and one with a drive and upper-case letters. The pass type in its JSON is "shader.json: odd", which is unknown to the parser and deliberately repeats the file's name. The fault must keep that text, because it belongs to the project and not to the prefix.

Take the path work\shader.json with that JSON. parse() should give work\shader.json: renderpass[0]: unknown pass type "shader.json: odd", while parseText() should give renderpass[0]: unknown pass type "shader.json: odd". An implementation that searched for the last "shader.json: " in the finished line would return only odd", and one that removed just the bare name would leave the folder behind. Under the present tests parse() is the only one of the two whose result is compared for a failure case, so neither mistake would be caught by them.

Warnings deserve their own check, because it is easy to assume that the second function drops the path from them too. They are stored in the project, and the only thing documented as different is the fault. For a buffer input on channel 1 with the id XsXGR8 and no pass writing it, read from work\shader.json, I expect the one warning to begin with work\shader.json: Image: channel 1. The equality in expectTextReadsAs() covers agreement between the functions, and this literal line also pins the full path in a warning.

The main cost is that the failure rows are parsed twice, including any very large inputs among them. I accept that, because a size or depth limit is exactly the kind of check that could end up in only one of two functions. Leaving those rows out would need a special case in the test, and it would weaken the statement that every failure row holds for both.

The comment at the top of the file describes the table tests as going through parse() alone, so it has to mention parseText() as well. No parser code needs to change. All the expectations come from the documented relation between the two functions and from message formats that the tests already use. If one of them fails, I would look at the parser before changing the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks how project JSON is parsed, how its pass files are found and loaded, and what a bad
  * project is told. The table tests go through parse(), which keeps the verdict, the project and
- * the error together; describe() turns a result into text, so that one string comparison covers
+ * the error together, and are repeated through parseText(), whose error leaves out the path;
+ * describe() turns a result into text, so that one string comparison covers
  * passes, inputs and samplers. Small builders assemble the JSON by joining text and leave commas
  * and quotes to their callers. The tests on real files use a fixture that writes into a folder
  * first and loads from it afterwards, keeping the project and the failure as members.
@@ -111,6 +112,28 @@
     return parsed;
 }
 
+// The same through the entry point that gives the fault alone: error then starts with the place
+// inside the project. Warnings keep the path in front.
+Parsed parseText(const std::string& json, const std::string& path = "shader.json")
+{
+    Parsed parsed;
+    parsed.ok = parseShaderProjectText(json, path, parsed.project, parsed.error);
+    return parsed;
+}
+
+// Expects parseText() to read the project that parse() read from the same text and path. The
+// first two comparisons are there to be read when they fail; the last covers what describe()
+// leaves out, such as the folder and the kind's name as written.
+void expectTextReadsAs(const ShaderProject& project, const std::string& json,
+                       const std::string& path = "shader.json")
+{
+    const Parsed text = parseText(json, path);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(describe(text.project), describe(project));
+    EXPECT_EQ(text.project.warnings, project.warnings);
+    EXPECT_TRUE(text.project == project);
+}
+
 // The page's form of one real export, cut down: Buffer A reads itself and the keyboard; the image
 // reads Buffer A and a texture.
 const char* const pageForm = R"({"ver": "0.1", "info": {"id": "abcdef", "name": "demo"}, "renderpass": [
@@ -171,6 +194,7 @@
                                         "  c1 buffer 0 id=" + c.ids[0] + " src=/media/previz/buffer00.png mipmap repeat flip\n"
                                         "  c0 texture id=" + c.ids[2] + " src=/media/a/wood.jpg mipmap repeat noflip\n");
     EXPECT_TRUE(parsed.project.warnings.empty());
+    expectTextReadsAs(parsed.project, c.json);
 }
 
 // The array forms hold a single project, which is read as if the brackets were not there. The last
@@ -225,6 +249,7 @@
     // Compares the whole list, in order, so an extra warning fails a case as much as a missing
     // one.
     EXPECT_EQ(parsed.project.warnings, c.warnings);
+    expectTextReadsAs(parsed.project, project(c.passes, c.input));
 }
 
 // Ends with a comma for the same reason as bufferPass(): another pass has to follow it.
@@ -333,8 +358,11 @@
     const FileCase& c = GetParam();
     // The file name is pasted into the JSON without escaping, so a case must write it with forward
     // slashes; a backslash would be taken as the start of a JSON escape.
-    const Parsed parsed = parse(R"({"renderpass": [{"type": "image", "file": ")" + c.file + "\"}]}", c.project);
+    const std::string json = R"({"renderpass": [{"type": "image", "file": ")" + c.file + "\"}]}";
+    const Parsed parsed = parse(json, c.project);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The other entry point needs the path as well: it leaves it out of the fault only.
+    expectTextReadsAs(parsed.project, json, c.project);
     EXPECT_EQ(parsed.project.path, c.project);
     EXPECT_EQ(parsed.project.folder, c.folder);
     const ProjectPass& image = parsed.project.passes[0];
@@ -394,6 +422,12 @@
     // Even when an early pass was fine, as in NumberTooLarge or PassNotAnObject, nothing of it may
     // remain in the project of a failed parse.
     EXPECT_TRUE(parsed.project.passes.empty());
+
+    // The fault alone is the same line without the path, so putting the path back must give it.
+    const Parsed text = parseText(GetParam().json);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ("shader.json: " + text.error, GetParam().error);
+    EXPECT_TRUE(text.project.passes.empty());
 }
 
 // The smallest pass that makes a valid project. It has no trailing comma, so a case that adds a
@@ -510,6 +544,33 @@
                     "shader.json: larger than 16 MiB"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The fault leaves out the path as it was given, folder and all, and nothing more: the pass type
+// here repeats the file's name, which belongs to the project's text and has to stay.
+TEST(ProjectFile, FaultAloneLeavesOutThePathAsGiven)
+{
+    const std::string json = passes(R"({"type": "shader.json: odd", "code": ""})");
+    const std::string fault = "renderpass[0]: unknown pass type \"shader.json: odd\"";
+    for (const char* path : {"shader.json", "work\\shader.json", "a/b/shader.json", "C:/shaders/S.JSON"}) {
+        const Parsed parsed = parse(json, path);
+        EXPECT_FALSE(parsed.ok) << path;
+        EXPECT_EQ(parsed.error, std::string(path) + ": " + fault);
+        const Parsed text = parseText(json, path);
+        EXPECT_FALSE(text.ok) << path;
+        EXPECT_EQ(text.error, fault) << path;
+    }
+}
+
+// Only the fault goes without the path; a warning still names the file it is about.
+TEST(ProjectFile, FaultAloneKeepsThePathInWarnings)
+{
+    const Parsed text = parseText(project("", R"({"type": "buffer", "channel": 1, "id": "XsXGR8"})"),
+                                  "work\\shader.json");
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.project.warnings,
+              std::vector<std::string>{"work\\shader.json: Image: channel 1: no pass writes Buffer B; "
+                                       "the channel reads a cleared buffer"});
+}
+
 struct PathCase {
     const char* path;
     bool project;
